The symbolic link test covers a successful write only. It should also pin down that a failed rename through a link keeps the link and the older report, names the link in the error, and leaves no stray file in either folder.

The symbolic link test puts an older report in one folder, links to it from another, and writes a PDF through the link. It then checks that the link is still a link, that the real file begins with %PDF-, and that the real file's folder holds only report.pdf. A failure through the link is not exercised in this test, nor is the folder that holds the link checked. An engine that dropped the link, or damaged the linked file, when the last step fails would still pass here.

The failure I want is the rename, because that is where a link matters most: the rename has to aim at the linked file, while the error should name the path the caller gave. OutputFile keeps the target as given for its messages and a separate path for where the link points, so the expected text contains link and not real. The engine already has setOutputFault, so I can inject OutputFault::Rename on a handle of its own. I put this before the successful write because the real file then still holds "older", and the same link then serves the good write. A separate test would only repeat the setup.

With the fault set, PDF_end_document on the link should raise "2003 2 Couldn't rename the temporary file to '<link>' (Input/output error)", with the actual link path in the quotes. Afterwards, readFile(real) must give "older", the link must still be a link, and the real folder must list only report.pdf. The present lines reach just the other outcome, where the first five bytes of the real file are %PDF-. That check stays as it is for the write that follows.

The remaining gap is a temporary file created beside the link instead of beside the real file. Listing the outer folder at the end catches this for both writes: it must hold exactly real and report.pdf, and filesIn returns the names sorted, so that order is fixed. The expected vector has two elements, so its comma needs parentheses around the whole expression inside EXPECT_EQ. The handle lives in an inner block, so it is gone before writeRedSquare runs and the fault cannot reach the second write.

@@ -322,11 +322,28 @@
     writeFile(real, "older");
     // The document is written through a symbolic link to a file in another folder.
     fs::create_symlink(real, link);
+    // A failed rename leaves the link and the file it points to as they were. The error names the
+    // link, since that is the path the caller gave.
+    {
+        Handle p;
+        p->engine.setOutputFault(pdfengine::OutputFault::Rename);
+        PDF_begin_document(p, link.c_str(), 0, "");
+        PDF_begin_page_ext(p, 100, 100, "");
+        PDF_end_page_ext(p, "");
+        EXPECT_EQ(failure(p, [&] { PDF_end_document(p, ""); }),
+                  "2003 2 Couldn't rename the temporary file to '" + link + "' (Input/output error)");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "older");
+    EXPECT_EQ(filesIn(dir.file("real")), std::vector<std::string>{"report.pdf"});
+
+    // Without the fault the same link is written through.
     writeRedSquare(link);
     // The link itself stays a link, and the file it points to now holds the new PDF.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real).substr(0, 5), "%PDF-");
-    // No temporary file is left beside the real file.
+    // No temporary file is left beside the link, from either write, or beside the real file.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"real", "report.pdf"}));
     EXPECT_EQ(filesIn(dir.file("real")), std::vector<std::string>{"report.pdf"});
 }
 
